A web text table whose server accepts the connection but never answers keeps its loader waiting forever. The done handler is never called, so the game gets neither the table nor a failure to fall back from.

Bound that wait. A request that is still unfinished after 30 seconds of real time should be dropped and sent once more. If the second one also stays unfinished, the load should fail like any other failed download, with a log entry. Pausing the game must not stop the count, and one very long frame must not use it up. Downloads that finish in time, with or without an error, should behave as they do now.

The weak point is the polling loop in `GetInstruction`. It awaits `eng::wait::nextFrame()` for as long as `request->isDone()` is false, and nothing else can end it. Every later step, from reading the transport error to calling `Finish`, depends on the request reporting that it is done. A connection that is open but silent never does that, so `onDone` is never called.

This matters more than an ordinary failed download, because a failure at least reaches the handler with `success` false, and the manager can then apply its English fallback. A silent request gives the manager nothing to react to. `Load` can also register the loader with `SceneLoader::AddLoadable`, and the next scene switch waits for registered loaders. One dead connection can therefore probably hold the player on a loading screen without end.

The default web GET may have a timeout of its own, which still has to be checked. I do not want to rely on it either way. `Fetcher` can be replaced by any function that returns a `TextRequest`, and that interface promises nothing about when `isDone` becomes true. The loader is the one that waits, so the loader should decide how long waiting makes sense.

I allow 30 seconds per request and two requests in total. Text tables are small, so a request that needs 30 seconds has most likely lost its connection, and a fresh one has a fair chance of succeeding. The cost is that a slow download that takes longer than 30 seconds and succeeds today is now dropped and started again. There are no byte counts to tell slow from stalled, as the comment in `progress` already says, so the limit has to cover the whole request. More than two requests would only prolong the loading screen for a player who is probably offline.

Only a stalled request is repeated. A transport error, a status of 400 or above and an empty body are answers, and the code reports them at once today. Repeating those as well would delay the fallback and would send a second GET for something like a 404, where the same reply is to be expected. I keep those three outcomes as they are, including their texts and the order in which they are tested.

The clock needs some care. `progress` uses `eng::Time::time()`, which is game time and stands still at time scale 0. If the limit used that clock, a paused game could again wait forever. I therefore count real time with `eng::Time::unscaledDeltaTime()`, one frame at a time.

Comparing two readings of `unscaledTime()` would be shorter, but it has a flaw. If the app spends 40 seconds in the background and then resumes, the difference may jump past 30 in a single frame, and a healthy request would be dropped before it had a chance to be polled again. I add up frames instead and cap each one at `eng::Time::kMaximumDelta`, which is a third of a second. The 40-second frame then counts as a third of a second, and the request keeps nearly all of its remaining time.

The order of the tests inside the loop also matters. `isDone` is evaluated before the timer, so an answer that arrives in the very frame in which the time runs out is still accepted. The frame in which the request starts adds nothing, because the timer only grows after the routine has been resumed. The timer is created anew for each request, so the second one gets the full 30 seconds.

As an example, take a request that never finishes and frames of 0.25 real seconds. Under the present lines, the routine is still suspended after 120 frames, after 240 frames and after any later number. Under the new lines, the timer reaches 30 after 120 frames, a warning is logged, the first request is destroyed and the second is started in the same frame. After 240 frames the second is dropped too, the error says that the download failed with no answer to 2 requests, and `onDone` receives a null table, `false` and the target language. A request that finishes after three frames with status 200 and a valid body leads to one call of `fetch` and a successful `Finish`, under both the present and the new lines.

The local copy of the fetcher gains a real purpose here. Today `fetch` is called before the first wait and never again. With a second request it is called after a wait of many frames, when a test or other code may have replaced or cleared the static `Fetcher`. Keeping the copy means that both requests of one load go through the same function. If `fetch` returns null for the second request, the load fails at once with the same message as for the first.

Dropping a request means destroying it while it is still in flight. The interface has a virtual destructor, and a routine that is destroyed in the middle of a wait already destroys its request in the same way, so this is not a new demand on implementations. What remains to be checked is that the destructor of the default request does not block until the transfer ends, because that would freeze a frame. Because the old request is gone before the new one starts, a late answer to it cannot reach the handler, and `onDone` still runs once.

To keep the routine readable with a loop around the request, I move the judgement of the outcome into a plain function, `DownloadProblem`. It takes a pointer that is null when no request was answered, and it returns the text that follows the identifier in the error line, or an empty string when the body can be parsed. The stalled case then goes through the same error line and the same `Finish` call as the other failed downloads. The helpers and constants live in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

A test should install a `Fetcher` that counts its calls and returns requests that never finish, advance real time, and expect two calls, one handler call with `success` false and a null table. A second test should let the first request stall and the second succeed. Further cases should pin down that time scale 0 does not stop the count, that one very long frame does not trigger a second call, and that a transport error or a status of 404 leads to a single call of the fetcher.

@@ -1,11 +1,12 @@
 /*
  * Fetches one text table, parses it and hands the result to onDone. The identifier built in the
  * constructor decides the route: a resource is read and parsed inside LoadAsync, so onDone runs
- * before that call returns, while a web table is polled over frames in GetInstruction. Both routes
- * end in Finish, for failures too.
+ * before that call returns, while a web table is polled over frames in GetInstruction, which gives
+ * up on a server that stays silent. Both routes end in Finish, for failures too.
  */
 #include "localization/LoadableLangText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +17,44 @@
 #include "localization/Languages.h"
 
 namespace Zell::Localization {
+
+namespace {
+
+// How long one web request may stay unfinished, in real seconds. Text tables are small, so a
+// request that needs longer has most likely lost its connection.
+constexpr int kAttemptSeconds = 30;
+// The requests sent for one table: a stalled one is replaced once before the load fails.
+constexpr int kMaxAttempts = 2;
+
+// Adds up the real time that one request has been waited for, so a paused game (time scale 0)
+// does not stop the count.
+class AttemptTimer {
+ public:
+  // Counts the frame that has just begun. A very long frame, such as the first one after the app
+  // was in the background, counts as kMaximumDelta only; otherwise it could use up the whole
+  // limit before the request is polled again.
+  void AddFrame() { waited_ += std::min(eng::Time::unscaledDeltaTime(), eng::Time::kMaximumDelta); }
+  bool expired() const { return waited_ >= kAttemptSeconds; }
+
+ private:
+  double waited_ = 0;
+};
+
+// Why a download gives no text to parse, worded to follow the identifier in a message; "" when the
+// body can be parsed. `request` is finished, or null when every attempt stalled.
+std::string DownloadProblem(const TextRequest* request) {
+  if (!request) return "failed: no answer to " + std::to_string(kMaxAttempts) + " requests";
+  // The transport error is tested first because a request without an answer has status 0, which
+  // the test for 400 and above would let through.
+  const std::string error = request->error();
+  if (!error.empty()) return "failed: " + error;
+  const long status = request->status();
+  if (status >= 400) return "failed: HTTP " + std::to_string(status);
+  if (request->body().empty()) return "returned nothing";
+  return {};
+}
+
+}  // namespace
 
 // For French and json, a resource path "Texts/" becomes "Texts/French", and a web path ending in
 // "texts_" ends in "texts_French.json". The Obsolete format gets neither the language nor an
@@ -38,7 +77,8 @@
       in_resources(!identifier().starts_with("http")) {}
 
 float LoadableLangText::progress() const {
-  // No byte counts: a repeating ramp over each second of game time while the download runs.
+  // No byte counts: a repeating ramp over each second of game time while the download runs. It
+  // does not start over when a stalled request is replaced.
   if (isDone()) return 1.0f;
   // At 12.25 seconds this gives 0.25, and at 13 it drops back to 0, so callers must not expect
   // progress to only grow.
@@ -48,6 +88,8 @@
 
 void LoadableLangText::Load(Scenes preload_scene) {
   if (!in_resources && SceneLoader::IsSceneActive(eng::enumName(preload_scene))) {
+    // The next scene switch waits for this loader, so GetInstruction must not wait without a limit
+    // (see kAttemptSeconds).
     // shared_from_this needs an owning shared_ptr, so a loader created on the stack or with plain
     // new cannot take this path.
     SceneLoader::AddLoadable(std::static_pointer_cast<LoadableLangText>(shared_from_this()));
@@ -78,36 +120,42 @@
 }
 
 eng::Routine LoadableLangText::GetInstruction() {
-  // A Fetcher that is set wins over the default; the local copy stays valid if the static one is
-  // replaced while this routine waits.
+  // A Fetcher that is set wins over the default; with the local copy, every attempt uses the same
+  // one even if the static one is replaced while this routine waits.
   TextFetcher fetch = Fetcher ? Fetcher : DefaultFetcher();
-  std::unique_ptr<TextRequest> request = fetch(identifier());
-  if (!request) {
-    eng::log::error("LoadableLangText: the request for " + identifier() + " could not start");
-    Finish(nullptr, false);
-    co_return;
+  std::unique_ptr<TextRequest> request;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    request = fetch(identifier());
+    if (!request) {
+      eng::log::error("LoadableLangText: the request for " + identifier() + " could not start");
+      Finish(nullptr, false);
+      co_return;
+    }
+    AttemptTimer timer;
+    // isDone is tested first, so an answer that comes in the last frame still counts.
+    while (!request->isDone() && !timer.expired()) {
+      co_await eng::wait::nextFrame();
+      timer.AddFrame();
+    }
+    if (request->isDone()) break;
+    // Only a stalled request is repeated; an error that did arrive is reported below at once.
+    request.reset();
+    eng::log::warning("LoadableLangText: request " + std::to_string(attempt) + " of " + std::to_string(kMaxAttempts) +
+                      " for " + identifier() + " got no answer in " + std::to_string(kAttemptSeconds) + " seconds");
   }
-  while (!request->isDone()) co_await eng::wait::nextFrame();
   std::shared_ptr<LocalizationText> table;
   bool ok = false;
-  const std::string error = request->error();
-  const long status = request->status();
-  // The transport error is tested first because a request without an answer has status 0, which
-  // the test for 400 and above would let through.
-  if (!error.empty()) {
-    eng::log::error("LoadableLangText: download of " + identifier() + " failed: " + error);
-  } else if (status >= 400) {
-    eng::log::error("LoadableLangText: download of " + identifier() + " failed: HTTP " + std::to_string(status));
-  } else if (request->body().empty()) {
-    eng::log::error("LoadableLangText: download of " + identifier() + " returned nothing");
+  const std::string problem = DownloadProblem(request.get());
+  if (!problem.empty()) {
+    eng::log::error("LoadableLangText: download of " + identifier() + " " + problem);
   } else {
     ok = LocalizationText::TryParse(request->body(), format, table, LanguageName(target_lang));
     if (!ok)
       eng::log::error("LoadableLangText: " + identifier() + " is not a text table in the " +
                       std::string(eng::enumName(format)) + " format");
   }
-  // The finished request is released before onDone runs, so its body is not kept in memory during
-  // the handler.
+  // A finished request is released before onDone runs, so its body is not kept in memory during
+  // the handler. A stalled one is gone already.
   request.reset();
   Finish(std::move(table), ok);
 }
